The rules for how a number begins in a vehicle file are written out more than once. leading_float and spoilt_number each skip blanks and handle a sign in their own way, tokens::next has its own loop over blanks, and read_file lists the white space characters again. key_number converts a value that is no usable number twice before it refuses it. Anyone who changes one of these rules has to find its copies, or the functions will disagree about the same text. Please have each rule stated once, with the same results, log texts and function signatures as today.

The question behind these functions is what a text gives when it is read as a float. There are three answers: a usable number, something that begins as a number but gives none, and a plain word. The present code has no single place that gives this answer. leading_float separates the first case from the other two, and spoilt_number separates the second from the third, but only by calling leading_float first and then looking at the text again.

That second look is where the duplication sits. number_start skips blanks and a plus sign for leading_float and leading_int. spoilt_number has the same blank loop again, followed by its own treatment of the sign, which accepts a plus or a minus. The test for a digit or a point also stands in both functions. The two agree today, but only as long as both are kept in step by hand.

key_number shows the cost. For the value "1e50" it calls leading_float, which finds the start of the number, runs from_chars and gets an out of range error. It then calls spoilt_number, which calls leading_float again with the same outcome and walks the text once more, until it sees the digit 1 and returns true. So the blanks are skipped three times and the conversion runs twice, all to log one refusal. The time hardly matters, but a reader has to follow three functions to see why this value is refused while "none" is taken as 0.

I want one internal function, read_float, that returns a number_kind of usable, spoilt or none and writes its output only for a usable number. leading_float then compares the result with usable, spoilt_number compares it with spoilt, and key_number asks once and keeps the value that came with the answer. The signatures stay as they are. Callers elsewhere use leading_float, leading_int, spoilt_number and key_number directly, for instance the vehicle properties window calls spoilt_number on the text a user typed, so the public functions have to remain thin wrappers with the same meaning.

A smaller step would be to let spoilt_number reuse number_start. That does not work well, because number_start returns an empty view both for a text with nothing in it and for a doubled sign, and spoilt_number has to tell these apart. It also needs the text behind a minus, which number_start keeps. I therefore replace it with split_number, which gives two views: value, which keeps a minus but drops a plus because from_chars accepts only the minus, and magnitude, which has neither sign.

With magnitude available, the doubled sign needs no test of its own. For "+-5" the value is "-5" and the magnitude is also "-5", since only one sign is taken off. read_float looks at the first character of the magnitude, finds a minus rather than a digit or a point, and goes on to the three-letter check, which compares "-5" with "inf" and "nan" and returns none. Under the present lines number_start returns an empty view, leading_float fails, and spoilt_number skips the plus, sees the minus and returns false. Both ways key_number treats the text as a plain word and continues with 0.

The infinity case changes its route but not its result. Today "-inf" passes the first-character test in leading_float because of the minus, from_chars accepts it, and std::isfinite rejects it; spoilt_number then recognises the letters. In read_float the magnitude is "inf", which begins with neither a digit nor a point, so from_chars never sees it and the three-letter check returns spoilt. A text whose magnitude begins with a digit or a point can only convert to a finite value or fail, and from_chars reports an overflow through ec. The std::isfinite call therefore has nothing left to catch, and the cmath header goes with it.

An odd corner that I keep on purpose is a text with nothing behind its blanks or sign. spoilt_number returns i > 0 there, so "   " and "+" count as spoilt while an empty text does not. A tidier rule might treat blanks like an empty text, but then key_number would accept a value of blanks as 0 where it now refuses it. read_float reproduces the present rule by asking whether the whole text is empty once the magnitude is.

leading_int shares the start of the number but not the three-way answer, because nothing here asks whether an integer is spoilt. It only needs the magnitude to begin with a digit and the conversion to succeed. That first test is no stricter than now, since from_chars for an integer fails anyway when no digit follows the optional minus. "12.7" still gives 12, and "3000000000" still fails because it does not fit 32 bits.

The conversion itself goes into a small template, parse_number, used for float and std::int32_t. It converts into a local variable and copies it to the output only when ec is clear, as both functions do today. I keep the local instead of handing the output straight to from_chars, because the promise that a failed parse leaves the argument alone should be readable in this code. key_number leans on the same promise: v starts at 0 and stays there for a plain word, so the explicit reset to 0 is no longer needed.

The blank loop also stands in tokens::next, over its own text and position. A helper that takes a text and a position and returns the position of the next character that is not blank serves both that function and split_number. I prefer a position to a shortened view, because tokens keeps at_ as a member and cuts its token from the full text. At the end of the text the helper returns the size, so the check that follows in tokens::next still returns false and the token argument is left alone.

The scan for odd bytes in read_file repeats the set of white space characters as five comparisons. is_blank has exactly those five and the space, and the space cannot matter there because the condition already requires a value under 32. Asking is_blank therefore flags the same bytes and keeps the definition of white space in one function. The unsigned conversion stays, since a byte from 128 up must not count as lying under 32.

In key_number the two log calls keep their formats word for word, and I only name the key's length once, because both calls need the same cast to int for the precision argument. The order stays too: a spoilt value is refused first, and anything else is checked against the range, including the 0 that a plain word gives. The comment at the top of the file describes key_number as built on leading_float and spoilt_number, so it has to say that the three now share read_float.

A test should fix the results of the public functions in a table and hold before and after. For leading_float and spoilt_number I would take the empty text, blanks only, "+", "-", ".", "+5", "+-5", "--5", "12.5m", "1e50", "-inf", "Infinity" and "none". For leading_int the useful ones are "+7", "+-7", ".5", "12.7" and "3000000000", each with an output preset to some other value, so that a failed parse is seen to leave it alone. key_number needs one spoilt value, one plain word and one number outside its range.

@@ -2,14 +2,14 @@
  * Reads, writes and deletes vehicle files, checks names that become paths, and cuts and parses
  * their text. A path goes through g_file_util before the disk is touched. The text from read_file
  * is then walked by lines, setting_lines or tokens, which hand out views into it, so that text
- * must outlive them and every view taken. setting_lines filters what lines gives. key_number uses
- * leading_float and spoilt_number to tell a bad number from a plain word before it checks the
- * range. The parsers write their output argument only on success.
+ * must outlive them and every view taken. setting_lines filters what lines gives. leading_float,
+ * spoilt_number and key_number share read_float, which tells a usable number from a bad one and
+ * from a plain word; key_number then checks the range. The parsers write their output argument
+ * only on success.
  */
 #include "vehicle/files/vehicle_files.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -44,7 +44,7 @@
   // unchanged, control bytes included.
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+    if (u < 32 && !is_blank(c)) {
       g_app.log_message("%.200s: holds bytes that are no text; what reads as text is kept", path.c_str());
       break;
     }
@@ -135,8 +135,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+namespace {
+
+// The position of the first character from `at` on that is not blank; the size of the text when
+// there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool tokens::next(std::string_view& token) {
-  while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+  at_ = skip_blanks(text_, at_);
   if (at_ >= text_.size()) return false;
   const std::size_t start = at_;
   while (at_ < text_.size() && !is_blank(text_[at_])) ++at_;
@@ -161,76 +172,76 @@
 
 namespace {
 
-// The text after leading blanks and a plus sign ("%f" and "%d" take one).
-std::string_view number_start(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  if (i < text.size() && text[i] == '+') {
-    ++i;
-    // A second sign makes it no number. Without this test "+-5" would reach from_chars as "-5" and
-    // be accepted.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) return {};
-  }
-  return text.substr(i);
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text cut where a number may begin: after leading blanks and one sign ("%f" and "%d" take both).
+struct number_parts {
+  std::string_view value;      // keeps a minus but no plus, as from_chars wants it
+  std::string_view magnitude;  // without the sign
+};
+
+// Only one sign is taken off, so the magnitude of "+-5" is "-5", which begins no number.
+number_parts split_number(std::string_view text) {
+  number_parts parts;
+  parts.value = parts.magnitude = text.substr(skip_blanks(text, 0));
+  if (parts.value.empty()) return parts;
+  const char sign = parts.value.front();
+  if (sign == '+' || sign == '-') parts.magnitude.remove_prefix(1);
+  if (sign == '+') parts.value = parts.magnitude;
+  return parts;
+}
+
+// from_chars stops at the first character that does not fit, so "12.5m" gives 12.5. A number that
+// does not fit the type, such as "1e50" for a float, fails.
+template <typename T>
+bool parse_number(std::string_view value, T& out) {
+  T v{};
+  const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
+  if (r.ec != std::errc()) return false;
+  out = v;
+  return true;
+}
+
+enum class number_kind { usable, spoilt, none };
+
+// What a text gives when read as a float; `out` is written for a usable number only.
+number_kind read_float(std::string_view text, float& out) {
+  const number_parts parts = split_number(text);
+  // Blanks or a sign with nothing behind them are a spoilt number; an empty text is none.
+  if (parts.magnitude.empty()) return text.empty() ? number_kind::none : number_kind::spoilt;
+  const char c = parts.magnitude.front();
+  if (is_digit(c) || c == '.') return parse_number(parts.value, out) ? number_kind::usable : number_kind::spoilt;
+  // Three letters decide, so "Infinity" counts as well as "inf", with or without a sign before it.
+  const std::string word = lower(parts.magnitude.substr(0, 3));
+  return word == "inf" || word == "nan" ? number_kind::spoilt : number_kind::none;
 }
 
 }  // namespace
 
-bool leading_float(std::string_view text, float& out) {
-  const std::string_view s = number_start(text);
-  if (s.empty()) return false;
-  // Only digits, a point or a minus begin a number here ("inf" and "nan" are no numbers).
-  const char c = s[0];
-  if (!(c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;
-  float v = 0;
-  // from_chars stops at the first character that does not fit, so "12.5m" gives 12.5. "1e50" is
-  // reported as out of range, and "-inf", which passes the first-character test, is caught by
-  // isfinite.
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || !std::isfinite(v)) return false;
-  out = v;
-  return true;
-}
+bool leading_float(std::string_view text, float& out) { return read_float(text, out) == number_kind::usable; }
 
 bool spoilt_number(std::string_view text) {
   float v = 0;
-  if (leading_float(text, v)) return false;
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i >= text.size()) return i > 0;
-  const char c = text[i];
-  if ((c >= '0' && c <= '9') || c == '.') return true;
-  // Three letters decide, so "Infinity" counts as well as "inf", with or without a sign before it.
-  const std::string word = lower(text.substr(i, 3));
-  return word == "inf" || word == "nan";
+  return read_float(text, v) == number_kind::spoilt;
 }
 
 bool leading_int(std::string_view text, std::int32_t& out) {
-  const std::string_view s = number_start(text);
-  if (s.empty()) return false;
-  std::int32_t v = 0;
+  const number_parts parts = split_number(text);
   // Parsing stops at a point, so "12.7" gives 12. "3000000000" does not fit 32 bits and fails.
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc()) return false;
-  out = v;
-  return true;
+  return !parts.magnitude.empty() && is_digit(parts.magnitude.front()) && parse_number(parts.value, out);
 }
 
 bool key_number(std::string_view value, std::string_view key, range limits, const char* where, float& out) {
+  const int key_size = static_cast<int>(key.size());
+  // A plain word leaves v at 0, which must still pass the range below.
   float v = 0;
-  if (!leading_float(value, v)) {
-    if (spoilt_number(value)) {
-      g_app.log_message("%.200s: %.*s is no usable number; not used", where, static_cast<int>(key.size()), key.data());
-      return false;
-    }
-    // A plain word counts as 0 and must still pass the range below.
-    v = 0;
+  if (read_float(value, v) == number_kind::spoilt) {
+    g_app.log_message("%.200s: %.*s is no usable number; not used", where, key_size, key.data());
+    return false;
   }
   if (!limits.holds(v)) {
-    g_app.log_message("%.200s: %.*s %g lies outside %g..%g; not used", where, static_cast<int>(key.size()),
-                      key.data(), static_cast<double>(v), static_cast<double>(limits.low),
-                      static_cast<double>(limits.high));
+    g_app.log_message("%.200s: %.*s %g lies outside %g..%g; not used", where, key_size, key.data(),
+                      static_cast<double>(v), static_cast<double>(limits.low), static_cast<double>(limits.high));
     return false;
   }
   out = v;
